Listing the serial ports goes wrong when an adapter is unplugged or replugged while the list is being built. A port that has just gone can appear with empty ids and interface number 0, and one replaced in the same socket can mix the old device's texts with the new one's. A failed read of the terminal folder or of an attribute can also surface as an exception. Listed ports should have stayed in place while their details were read, even if constant changes mean leaving some out. A failed folder read should keep the ports found so far, and a failed attribute read should report false and leave the caller's value alone. Results on a quiet machine must stay the same.

`ListTtyPorts` walks `sys/class/tty` and calls `Describe` for each name. `Describe` resolves the class entry and the device, looks for the USB folders, and reads a series of attribute files, one after the other. Nothing checks afterwards that the port is still the one it started with. The kernel can remove or replace an adapter between any two of those steps.

The cause is that a vanished file looks the same as an optional one. `Attribute` hands back a string whether or not the read worked, and `Number` turns unusable text into a fallback. That is right for an adapter without a serial text, because it must stay listed. It is wrong for an adapter that was pulled halfway, because its fields then hold defaults that look like real values.

Take a `ttyUSB0` on interface "01" of a two-interface adapter at "1-1.4", pulled just after the folder with `idVendor` is found. Today `Describe` still returns true. The port gets `usb_path` "1-1.4", an empty `vendor_id`, an `interface_count` of 1 and an `interface_number` of 0, since the interface folder is no longer found. The sort in `ListFtdiPorts` uses the interface number, so the stale port would also claim the first interface's position.

Failing on any missing attribute would be the obvious remedy, but it would drop healthy adapters that lack a text. Instead I separate finding a port from reading it. `Locate` records where the terminal sits, `Survey` does that for every matching name, and `Describe` only reads. `ListTtyPorts` then surveys a second time and compares the two results.

If both surveys are equal, every listed port was present from before the reading until after it. The texts then belong to the devices in the list, and there is a moment at which all of those ports existed together. Checking each port alone, right after reading it, would be cheaper on a busy machine. It would not give that second property, though: an adapter moved to another socket during the listing could appear twice under two names.

Paths alone do not identify an adapter. If one is pulled and another is put into the same socket, it can get the same terminal name and the same folder names. `PortPlace` therefore also keeps the USB device's `devnum`, which the kernel assigns anew on each plug-in. With "7" before the reading and "8" after it, the present lines may return one adapter's product with the other's serial, while the new lines see unequal places and read again. A tree without `devnum` gives an empty string both times, so it compares equal.

In the pulled-adapter case, the second survey cannot resolve `ttyUSB0` any more, so it has one entry fewer. The half-filled list is discarded and the ports are read again from the newer survey. That newer survey serves as the starting point of the next round, so a retry costs one more reading and one more survey, not two surveys.

The retries need a limit, because a loose cable could otherwise keep the function busy indefinitely. `kListTries` allows three readings. If the places still differ after the third, the function returns the ports whose place is the same in the last two surveys and leaves out the rest. I prefer that to an empty list, since one flapping adapter should not hide the others.

A class entry that never resolves must not count as a change. `Survey` skips it both times, so a dangling link is left out of the list as it is today and causes no retry. A terminal that resolves but has no device stays listed with its name, its node and the default fields, because `Describe` returns early when `place.device` is empty. If the whole terminal vanished instead, the second survey notices.

The directory loop has a fault of its own. The iterator is constructed with an error code, but the range `for` advances it with the plain increment, which throws when reading the folder fails. `Survey` uses `increment(ec)` and stops at the error with the names read so far. The sort by `NaturalLess` moves there too, so the ports come out in the same order and the two surveys can be compared element by element.

`ReadAttribute` needs attention for the same reason. An attribute whose device has just gone may open and then fail to read. The present lines read through `istreambuf_iterator`, which works on the buffer and not on the stream, so `in.bad()` is not a dependable check for that failure. Depending on the standard library, the error either escapes as an exception or ends the text early as if the file were complete.

I switch that function to `open` and `read`, the same style of call that `WriteAttribute` already uses. It collects the text locally, repeats a read interrupted by a signal, and returns false on any other read error. The caller's `value` is assigned only on success. The latency code also calls `ReadAttribute` and already tests its result, so it gets a plain false where an exception could have reached it before. The bytes of a successful read and the trimming of trailing CR and LF are unchanged.

The price on a quiet machine is a second survey, which resolves each terminal again and repeats the walks up the folders. The attribute reading itself happens once. Most `ttyS` lines have no USB device, so they skip the `devnum` read, and I expect the extra work to be small for a call made when ports are listed or opened. The rules inside `Locate` are the ones `Describe` applies now, including that the interface folder must lie below the USB device, so an unchanging tree gives the same fields as before.

Tests over a fixed tree should pin that the list is unchanged for USB, `ttyS` and deviceless terminals, and that a dangling class entry is still left out. A direct test of `ReadAttribute` can pass it a directory, which opens but cannot be read, and expect false with the old `value` intact. The replacement race is harder to stage. A test could swap a fixture adapter from a second thread and check that each returned port's product and serial belong together, provided the swap also changes `devnum`.

@@ -1,9 +1,10 @@
 /*
  * Lists serial terminals by reading sysfs under an optional root folder, so the same code runs
- * over the live /sys and /dev or over a fixture tree. ListTtyPorts filters the names in
- * sys/class/tty, and Describe resolves each name to its device folder. Describe then walks up
- * parent folders within sys to find the driver and, for USB adapters, the device and interface
- * folders whose attribute files hold the ids and texts. Paths are made canonical first, so the
+ * over the live /sys and /dev or over a fixture tree. Survey filters the names in sys/class/tty,
+ * and Locate resolves each name to its device folder, then walks up parent folders within sys to
+ * find the driver and, for USB adapters, the device and interface folders. Describe reads the ids
+ * and texts from the attribute files there. ListTtyPorts surveys again after reading and starts
+ * over when a port has come, gone or been replaced. Paths are made canonical first, so the
  * upward walks compare real paths and stop at the sys folder. Results are sorted with NaturalLess,
  * and ListFtdiPorts filters the same list and sorts it again by bus position and interface.
  */
@@ -13,10 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <tuple>
 
 namespace ecub {
@@ -30,6 +30,24 @@
 // Newer kernels put serial-core devices of their own ("port", "ctrl") between a UART's device
 // and its terminal; the UART's own driver sits above them.
 constexpr char kSerialBaseBus[] = "/bus/serial-base/";
+// How often ListTtyPorts reads the ports at most while they keep changing under it.
+constexpr int kListTries = 3;
+
+// Where a terminal sits in sysfs. Equal places mean the same port of the same plugged-in device;
+// folders that the port does not have are empty.
+struct PortPlace {
+  std::string name;
+  fs::path class_dir;
+  fs::path device;
+  std::string driver;
+  fs::path usb_device;
+  // The kernel numbers a USB device anew on each plug-in. This tells an adapter from one put into
+  // the same socket later, whose folders can have the same names.
+  std::string usb_number;
+  fs::path interface;
+
+  bool operator==(const PortPlace&) const = default;
+};
 
 bool IsPortName(const std::string& name) {
   // A name matches only as a known prefix followed by at least one digit and nothing else:
@@ -101,28 +119,67 @@
   return {};
 }
 
-bool Describe(const std::string& root, const fs::path& sys, const std::string& name,
-              TtyPort& port) {
+// Finds where the terminal `name` sits; false when its class entry cannot be resolved.
+bool Locate(const fs::path& sys, const std::string& name, PortPlace& place) {
   std::error_code ec;
+  place.name = name;
   // Making the class entry canonical resolves its symlink into the devices tree; an entry that
   // cannot be resolved drops the port from the list.
-  const fs::path class_dir = fs::canonical(sys / "class" / "tty" / name, ec);
+  place.class_dir = fs::canonical(sys / "class" / "tty" / name, ec);
   if (ec) return false;
-  port.name = name;
-  port.node = root + "/dev/" + name;
-  const fs::path device = fs::canonical(class_dir / "device", ec);
+  const fs::path device = fs::canonical(place.class_dir / "device", ec);
   if (ec) return true;  // a terminal without a device (none of ours, but keep it listed)
-  port.driver = DriverOf(device, sys);
-  if (name.compare(0, 4, "ttyS") == 0) {
+  place.device = device;
+  place.driver = DriverOf(device, sys);
+  // The USB device folder is the nearest ancestor with idVendor; when there is none the port is
+  // not a USB adapter.
+  place.usb_device = AncestorWith(device, sys, "idVendor");
+  if (place.usb_device.empty()) return true;
+  place.usb_number = Attribute(place.usb_device / "devnum");
+  // The interface folder must lie below the USB device found above, so a bInterfaceNumber further
+  // up the tree is not used.
+  const fs::path interface = AncestorWith(device, sys, "bInterfaceNumber");
+  if (Inside(interface, place.usb_device)) place.interface = interface;
+  return true;
+}
+
+// The places of all terminals with a port name, sorted by name.
+std::vector<PortPlace> Survey(const fs::path& sys) {
+  std::vector<PortPlace> places;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // increment() reports a failed read in `ec`, where the ++ of a range for would throw; the names
+  // read up to then are kept.
+  for (fs::directory_iterator entry(sys / "class" / "tty", ec); !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsPortName(name)) continue;
+    PortPlace place;
+    if (Locate(sys, name, place)) places.push_back(std::move(place));
+  }
+  // Directory entries come in no set order, so the sort makes ttyS2 come before ttyS10.
+  std::sort(places.begin(), places.end(),
+            [](const PortPlace& a, const PortPlace& b) { return NaturalLess(a.name, b.name); });
+  return places;
+}
+
+// Reads the attributes of the port at `place`. Those of a port that has gone meanwhile come out
+// empty or as their fallbacks; ListTtyPorts notices that by surveying again.
+TtyPort Describe(const std::string& root, const PortPlace& place) {
+  TtyPort port;
+  port.name = place.name;
+  port.node = root + "/dev/" + place.name;
+  if (place.device.empty()) return port;
+  port.driver = place.driver;
+  if (place.name.compare(0, 4, "ttyS") == 0) {
     // Serial core lists ttyS lines for every possible UART; "type" 0 means there is none.
-    port.has_hardware = Number(Attribute(class_dir / "type"), 10, 0) != 0;
-  }
-  if (IsFile(device / "latency_timer")) port.latency_timer = (device / "latency_timer").string();
-
-  // The USB device folder is the nearest ancestor with idVendor; when there is none the port is
-  // not a USB adapter, and the USB fields keep their defaults.
-  const fs::path usb_device = AncestorWith(device, sys, "idVendor");
-  if (usb_device.empty()) return true;
+    port.has_hardware = Number(Attribute(place.class_dir / "type"), 10, 0) != 0;
+  }
+  const fs::path latency_timer = place.device / "latency_timer";
+  if (IsFile(latency_timer)) port.latency_timer = latency_timer.string();
+
+  const fs::path& usb_device = place.usb_device;
+  if (usb_device.empty()) return port;  // not a USB adapter: the USB fields keep their defaults
   port.usb_path = usb_device.filename().string();
   port.vendor_id = Attribute(usb_device / "idVendor");
   port.product_id = Attribute(usb_device / "idProduct");
@@ -131,13 +188,11 @@
   port.serial = Attribute(usb_device / "serial");
   // A missing or malformed count reads as 1, the struct's default.
   port.interface_count = Number(Attribute(usb_device / "bNumInterfaces"), 10, 1);
-  const fs::path interface = AncestorWith(device, sys, "bInterfaceNumber");
-  // The interface folder must lie below the USB device found above, so a bInterfaceNumber further
-  // up the tree is not used; sysfs writes it in hex, hence base 16.
-  if (Inside(interface, usb_device)) {
-    port.interface_number = Number(Attribute(interface / "bInterfaceNumber"), 16, 0);
-  }
-  return true;
+  // sysfs writes the interface number in hex, hence base 16.
+  if (!place.interface.empty()) {
+    port.interface_number = Number(Attribute(place.interface / "bInterfaceNumber"), 16, 0);
+  }
+  return port;
 }
 
 }  // namespace
@@ -150,12 +205,22 @@
 }
 
 bool ReadAttribute(const std::string& path, std::string& value) {
-  // Binary mode keeps the text byte for byte; only trailing CR and LF are removed afterwards.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  // Plain reads, because an attribute whose device has just gone may open and then fail to read,
+  // and that has to come back as false.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  close(fd);
+  if (got < 0) return false;
+  // The text is kept byte for byte; only trailing CR and LF are removed.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  value = std::move(text);
   return true;
 }
 
@@ -209,18 +274,26 @@
   // A canonical sys lets the Inside checks in the walks match the canonical device paths.
   const fs::path sys = fs::canonical(root + "/sys", ec);
   if (ec) return ports;
-  fs::directory_iterator entries(sys / "class" / "tty", ec);
-  if (ec) return ports;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!IsPortName(name)) continue;
-    TtyPort port;
-    if (Describe(root, sys, name, port)) ports.push_back(std::move(port));
-  }
-  // Directory entries come in no set order, so the sort makes ttyS2 come before ttyS10.
-  std::sort(ports.begin(), ports.end(),
-            [](const TtyPort& a, const TtyPort& b) { return NaturalLess(a.name, b.name); });
-  return ports;
+  std::vector<PortPlace> places = Survey(sys);
+  for (int tries = 1;; ++tries) {
+    ports.clear();
+    for (const PortPlace& place : places) ports.push_back(Describe(root, place));
+    // Equal surveys before and after the reading mean that every port stayed where it was, so the
+    // texts belong to the devices listed.
+    std::vector<PortPlace> now = Survey(sys);
+    if (now == places) return ports;
+    if (tries == kListTries) {
+      // Something keeps changing: settle for the ports that stayed through this last reading.
+      std::vector<TtyPort> held;
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (std::find(now.begin(), now.end(), places[i]) != now.end()) {
+          held.push_back(std::move(ports[i]));
+        }
+      }
+      return held;
+    }
+    places = std::move(now);
+  }
 }
 
 std::vector<TtyPort> ListFtdiPorts(const std::string& root) {
